When the store cannot tell a pool's kind or a list value, that failure is ignored and the pool passes for a counter. A run can then start with a list pool treated as a counter, a retirement record can give a list position as the part's value, and a message can describe parameters nobody stored. Lease retirements also call a list's value a "number". A run that names only an existing pool should be refused when that pool cannot be read. Retirement records should leave an unreadable value empty and say why, lease records should say "value" for list values, and messages should admit unreadable parameters.

The common cause is how a pool's kind is decided. In the branch of `CheckPool` for an existing pool, in `RetirementRecord` and in `StoredPool`, the code asks `FindListPool` and compares the answer with `PoolCheck::Same`. Every other answer counts as "not a list". But `FindListPool` gives `Different` for a counter and passes `Failed` through when the store could not be read, so a failed read and a real counter end up on the same path.

In `CheckPool` the kind takes two reads: `FindCounterPool` first, then `FindListPool`. If the first succeeds and the second fails, `check` is still `Same` and `field.listPool` becomes false. The error text is set but nothing acts on it, because later handling looks at `check`. The field then goes on as a counter field, and its number, which is only a position in the list, would probably be laid out as the part's value.

The window between the two reads is small, but the consequence is a wrong serial on a part, which is the worst outcome this code can have. `Store` already declares `FindPool`, which returns the pool and its optional list together. `FindListPool` and `FindCounterPool` are both thin wrappers around it. Calling it directly makes the kind and the existence of the pool one answer, so no second read can fail by itself.

I considered keeping both calls and copying the second result into `check` when it is `Failed`. That would work, but it needs an extra condition, and it still allows the two reads to see different states of the store. With one read, `field.listPool` is simply `check == Same && list.has_value()`. A failed read leaves `check` at `Failed`, which should reach the shared store failure handling at the end of `CheckPool`; the checks in between that reject a pool as a list or a counter do not apply to it.

`RetirementRecord` has the same confusion twice. It starts with `record.value` set to the reserved number. If `FindListPool` fails, the record keeps that number and calls it "number". If the pool is known to be a list but `ListValue` fails, `record.value` is still the position, yet `what` becomes "value " plus that position. The comment there says a list's position means nothing to anyone, and this is the case where the record holds one.

Take a list pool 'macs' whose position 3 holds the single byte 5A. When both reads work, the present lines give the value "5A" and a reason that begins "value 5A of the pool 'macs' retired". When `ListValue` fails, they give the value "3" and "value 3 of the pool 'macs' retired". Anyone tracing serials later would take 3 for something that may be on a part.

With the new lines the second case leaves the record's value empty. The reason begins "position 3 of the pool 'macs' retired", keeps the explanation of the unknown outcome, and ends with "; its value cannot be read: " and the store's error. If the pool itself cannot be read, the reason says "number 3", since nothing tells whether 3 is a counter's number or a position, and the value is again empty with the same ending.

That last choice costs something for a counter. Its number would have been the right value, and now it stands only in the reason. I accept this because the record cannot know that it was right, and the number is not lost. A pool that is `Missing` rather than `Failed` keeps its present wording and its number as the value, because there the store did answer.

`LeaseRecord` has a separate fault in the same text. It takes the record from `RetirementRecord` and overwrites the reason with one that always starts with "number ". For the byte 5A, a process 4242 on a host line2 and a lease of 600 seconds, it says "number 5A of the pool 'macs' retired: held pending by process 4242 on line2 longer than the lease of 600 s". It should say "value 5A". Overwriting the reason would also discard the note about an unreadable value.

So both records should be built in one place, with only the explanation after "retired: " differing. I put that in the unnamed namespace, as functions that take the store by reference, because new member functions would need declarations in the class. `RetirementRecord` and `LeaseRecord` keep their signatures and each passes its own explanation. For counters whose pool can be read, both reasons come out word for word as they do today.

An alternative for the lease text is to replace the word at the front of the reason that `RetirementRecord` returns, or to look the pool up again in `LeaseRecord`. The first depends on parsing our own message, and the second adds another read that can fail differently from the first. Passing the explanation in avoids both.

`StoredPool` only feeds messages, but it misleads in the same way. When neither lookup succeeds, it describes a `CounterPool` that still has its defaults, which reads "from 0 step 1, no end". An operator could take that for the pool's real definition. With one `FindPool` call, a pool that is found is described from its pool and list, a missing one gives "it is no longer in the store", and a failed read gives "its parameters cannot be read: " with the error.

These records are probably built while the store is in the middle of its own retirement work, so a failed lookup may well make that whole operation fail too. In that case the record is likely never kept, and nothing here changes that. The new wording matters when the lookup fails and the retirement still goes through, and the functions therefore return a record in every case instead of trying to signal an error.

A test should use a store whose `FindPool` or `ListValue` can be made to fail on demand. It should pin that a pool named alone is refused with the store's error when `FindPool` fails, and that a list pool is recognised from a single call. For retirements it should check the value and the reason for a counter, for a readable list value, for an unreadable list value and for an unreadable pool. A lease on a list pool should say "value", and the counter texts should be compared in full, so that sharing the code does not alter them.

@@ -74,6 +74,50 @@
   // "0644".
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   return std::string("others than its owner may read it (mode ") + mode + ")";
+}
+
+// A number being retired, as its record tells it.
+struct RetiredNumber {
+  std::string name;                  // for the reason: "number 1007", "value 5A", "position 3"
+  std::optional<std::string> value;  // for the record; none when the store cannot tell it
+  std::string error;                 // why not
+};
+
+RetiredNumber DescribeRetired(station::Store& store, const station::Reservation& reservation) {
+  const std::string number = std::to_string(reservation.number);
+  std::string error;
+  station::CounterPool pool;
+  std::optional<station::ListIdentity> list;
+  const station::PoolCheck found = store.FindPool(reservation.pool, pool, list, error);
+  // Without the pool's kind, the number may be a counter's or only a position in a list.
+  if (found == station::PoolCheck::Failed) return {"number " + number, std::nullopt, error};
+  if (found != station::PoolCheck::Same || !list) return {"number " + number, number, {}};
+  // A list's position means nothing to anyone: the record holds the value, or none.
+  const auto bytes = store.ListValue(reservation.pool, reservation.number, error);
+  if (!bytes) return {"position " + number, std::nullopt, error};
+  const std::string value = station::SerialText({std::nullopt, *bytes});
+  return {"value " + value, value, {}};
+}
+
+// The record of a number retired because of `why`. Copies the holder's station, operator,
+// programmer and operation. The result is Error, as the part's outcome is unknown. A value the
+// store cannot tell is left empty, and the reason says so.
+station::PartRecord RetiredRecord(station::Store& store, const station::Reservation& reservation,
+                                  const station::Holder& holder, const std::string& why) {
+  const RetiredNumber retired = DescribeRetired(store, reservation);
+  station::PartRecord record;
+  record.time = station::UtcNow();
+  record.station = holder.station;
+  record.operatorName = holder.operatorName;
+  record.programmer = holder.programmer;
+  record.operation = holder.operation;
+  record.pool = reservation.pool;
+  record.value = retired.value.value_or("");
+  record.result = station::PartResult::Error;
+  record.reason = retired.name + " of the pool '" + reservation.pool + "' retired: " + why;
+  if (!retired.value) record.reason += "; its value cannot be read: " + retired.error;
+  record.version = DORVANE_VERSION;
+  return record;
 }
 
 }  // namespace
@@ -323,47 +367,24 @@
   return false;
 }
 
-// Copies the holder's station, operator, programmer and operation. The value is the reserved
-// number and the result Error, as the part's outcome is unknown.
+// For a number whose holder ended without settling it.
 station::PartRecord PartStation::RetirementRecord(const station::Reservation& reservation,
                                                   const station::Holder& holder) const {
-  station::PartRecord record;
-  record.time = station::UtcNow();
-  record.station = holder.station;
-  record.operatorName = holder.operatorName;
-  record.programmer = holder.programmer;
-  record.operation = holder.operation;
-  record.pool = reservation.pool;
-  record.value = std::to_string(reservation.number);
-  std::string what = "number " + record.value;
-  station::ListIdentity list;
-  std::string error;
-  // For a list pool, the record shows the list's value instead of its position.
-  if (store_->FindListPool(reservation.pool, list, error) == station::PoolCheck::Same) {
-    // A list's position means nothing to anyone: the record holds the value.
-    const auto value = store_->ListValue(reservation.pool, reservation.number, error);
-    if (value) record.value = station::SerialText({std::nullopt, *value});
-    what = "value " + record.value;
-  }
-  record.result = station::PartResult::Error;
-  record.reason = what + " of the pool '" + reservation.pool +
-                  "' retired: the outcome of its part is unknown (process " +
-                  std::to_string(holder.process.pid) + " ended without a result)";
-  record.version = DORVANE_VERSION;
-  return record;
+  return RetiredRecord(*store_, reservation, holder,
+                       "the outcome of its part is unknown (process " +
+                           std::to_string(holder.process.pid) + " ended without a result)");
 }
 
 station::PartRecord PartStation::LeaseRecord(const station::Reservation& reservation,
                                              const station::Holder& holder) const {
   // The same record as a retirement, with a reason that names the host, the process and the lease
   // that was exceeded.
-  station::PartRecord record = RetirementRecord(reservation, holder);
-  record.reason = "number " + record.value + " of the pool '" + reservation.pool +
-                  "' retired: held pending by process " + std::to_string(holder.process.pid) +
-                  " on " + holder.process.host + " longer than the lease of " +
-                  std::to_string(options_.station.lease.value_or(kDefaultLeaseSeconds)) +
-                  " s, the outcome of its part is unknown";
-  return record;
+  return RetiredRecord(
+      *store_, reservation, holder,
+      "held pending by process " + std::to_string(holder.process.pid) + " on " +
+          holder.process.host + " longer than the lease of " +
+          std::to_string(options_.station.lease.value_or(kDefaultLeaseSeconds)) +
+          " s, the outcome of its part is unknown");
 }
 
 // Three cases. A --serial-list creates the list pool or must match it. A --serial-start creates
@@ -394,17 +415,17 @@
       return kExitUsage;
     }
   } else {
-    check = store_->FindCounterPool(*s.pool, stored, error);
+    // One read gives the pool and its kind: a second one could fail by itself and leave a list
+    // pool taken for a counter.
+    std::optional<station::ListIdentity> list;
+    check = store_->FindPool(*s.pool, stored, list, error);
     if (check == station::PoolCheck::Missing) {
       notes.UsageFailure(base::Format("there is no pool '%s' in '%s' yet; create it with --serial-start N or --serial-list FILE",
                    s.pool->c_str(), path_.c_str()));
       return kExitUsage;
     }
-    station::ListIdentity list;
-    // The pool is a list pool only when a pool of that name exists and the store also finds it as
-    // a list.
-    field.listPool = check == station::PoolCheck::Same &&
-                     store_->FindListPool(*s.pool, list, error) == station::PoolCheck::Same;
+    // A pool that could not be read has no kind: its failure is told below.
+    field.listPool = check == station::PoolCheck::Same && list.has_value();
     if (field.listPool && s.field->format != station::SerialFormat::Bytes) {
       notes.UsageFailure(base::Format("the pool '%s' is a list pool: it gives bytes, so --serial's FORMAT must be bytes",
                    s.pool->c_str()));
@@ -502,15 +523,13 @@
 
 std::string PartStation::StoredPool(const std::string& name) const {
   std::string error;
-  station::ListIdentity list;
-  // A list pool is tried first. Otherwise the counter's parameters are described; when no counter
-  // is found either, a default CounterPool is described.
-  if (store_->FindListPool(name, list, error) == station::PoolCheck::Same) {
-    return PoolParameters({}, list);
-  }
   station::CounterPool pool;
-  store_->FindCounterPool(name, pool, error);
-  return PoolParameters(pool);
+  std::optional<station::ListIdentity> list;
+  const station::PoolCheck found = store_->FindPool(name, pool, list, error);
+  if (found == station::PoolCheck::Same) return PoolParameters(pool, list);
+  // Parameters that were not read are never made up: the text says that they are not known.
+  if (found == station::PoolCheck::Missing) return "it is no longer in the store";
+  return "its parameters cannot be read: " + error;
 }
 
 std::optional<station::SerialValue> PartStation::ValueOf(std::size_t field, std::uint64_t number,
